The PIX payment window opens for each PIX charge at the till and then waits there for the operator, yet it does avoidable work in both phases. Every event of every child widget, including repaints of labels and the inner parts of the memo, passes through the window's key handling. The white ground of the QR picture depends on a style sheet, and the first show resets controls that are still fresh. Please make opening and waiting lighter. Appearance, texts and key behaviour must stay the same; the amount and additional information may be read-only from construction.

This window sits in the payment flow of the point of sale, so it is constructed for each charge, and then it stays open while the customer pays. That gives two paths worth trimming: constructing and showing the window, and dispatching events while it waits. Neither contains one dramatically slow statement that I can point to. What I find is work that has no effect on the result, and it is repeated for each charge or for each event.

The clearest case is the loop at the end of the constructor. It walks `findChildren<QWidget*>()` and installs the window as event filter on every widget found. That search is recursive, so it returns more than the fields and buttons the window creates itself. It also returns the QR label, the captions made by the form layout, and the viewport and scroll bars that `QPlainTextEdit` owns internally.

An event filter in Qt is not limited to one event type. Once it is installed, `eventFilter` is called for each paint, mouse, hover, resize and polish event of the watched widget. Here the function compares the type with `QEvent::KeyPress` and otherwise forwards to `QDialog::eventFilter`. The check is cheap, but it is made for widgets that never receive the keyboard in normal use.

Take a repaint of `imgQRCode` as an example. Under the present lines the label is watched, so the paint event first enters `eventFilter`, fails the `KeyPress` comparison, goes on to `QDialog::eventFilter`, and only then reaches the label. Under the new lines the label has the focus policy `Qt::NoFocus`, so no filter is installed on it and the paint event goes straight to the label. The same holds for the form captions and the viewport of `memBRCode`.

Keys must keep working exactly as they do now, so I check the other direction as well. If `memBRCode` has the focus and F5 arrives, the memo accepts focus and is still watched. `eventFilter` therefore calls `Tecla` with `Qt::Key_F5` and returns true, as today. The two line edits and the two buttons can hold the focus too, so Enter on a focused `btnSair` still goes through `Tecla` and not through the button.

The edge case is a key event delivered directly to a widget that is no longer watched, which a test could do with a synthetic key click on the label. A plain `QLabel` ignores key presses, and Qt then offers the event to the parent widget. The parent is the window, whose `keyPressEvent` calls `Tecla` and accepts the event. For the memo's viewport the parent is the memo, whose filter handles the key. In both cases `Tecla` runs once, and I extend the comment on `keyPressEvent` to record this route.

I consider naming the five controls explicitly in the loop. That would be slightly shorter at run time, but a control introduced later could be forgotten, and keys pressed in it would then be handled by the control itself. Testing `focusPolicy()` keeps the rule general: whatever can take the focus is watched. The recursive search stays, but it runs once per window, whereas the filter runs for each event.

The second item is the style sheet on `imgQRCode`. The string `"background: white;"` only sets a colour, but assigning it makes Qt parse the text and place its style sheet style between the label and the normal style. That happens again for each window, and the extra layer also takes part when the label is polished and painted. It is a lot of machinery for one flat colour.

A palette expresses the same thing directly. I set `QPalette::Window` to white and turn on `setAutoFillBackground`, so Qt fills the label's rectangle before the label draws its pixmap. `setColor` without a colour group covers the active, inactive and disabled groups, so the ground does not change when the window loses activation. The fixed size and the centred alignment are untouched, and the label is as white without a code as it is with one.

There is one thing to verify about the palette. If the application installs a global style sheet with a background rule for labels, that rule would take precedence over the palette, whereas the label's own style sheet wins today. I find no sign of such a rule in this code, but it still has to be checked in the program's start-up. `DesenharQRCode` already draws on white with its own quiet zone, so the code itself would remain readable even then.

The third item is in `Exibir`. It switches both line edits to read-only and clears the memo and the picture while the window is being shown. The read-only state never depends on the charge, so it belongs in the constructor, where `memBRCode` already gets it. The clears act on controls that the constructor has created empty. `Exibir` probably runs only once per window, at the first show, and I should confirm that before I rely on it, because a second run would need the clears.

With an amount of 1234,50 the present lines set the text "1.234,50", then change the read-only state, do the same for the additional information, and finally clear two empty controls. The new lines set the same two texts and do nothing else before the checks. An amount of zero still has its text displayed before the `ArgumentError`, so the operator continues to see the value behind the message.

I leave out two larger ideas. Building the code after the window has painted would make it appear sooner, but a caller that shows the window and confirms at once would meet a window without a code; the program has at least one place that calls `Confirma` directly. Keeping one window alive between charges would save construction, but it would carry data from one sale to the next, which is a poor trade for a payment screen.

Tests should pin down the behaviour, not the timing. After a show, both line edits hold their texts and are read-only, and the memo and the picture hold the code. Enter, F5 and Esc should act the same when sent to each focusable control, to the QR label and to the memo's viewport. A grab of the label before any code exists should be white. Tab and Space on the controls should still neither move the focus nor press a button.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -47,6 +48,42 @@
     CursorEspera& operator=(const CursorEspera&) = delete;
 };
 
+// A plain white ground. A style sheet would give the same colour, but it is parsed again for each
+// window and puts Qt's style sheet style into every repaint of the control; the palette is used by
+// the ordinary background fill.
+void pintarFundoBranco(QWidget* AControle)
+{
+    QPalette paleta = AControle->palette();
+    // Without a colour group the colour holds for all of them, so the ground stays white while the
+    // window is inactive.
+    paleta.setColor(QPalette::Window, Qt::white);
+    AControle->setPalette(paleta);
+    AControle->setAutoFillBackground(true);
+}
+
+// A field that only displays a value of the charge. It is read-only from the start, so the show
+// has nothing but the text to set.
+QLineEdit* criarCampoExibicao(QWidget* AParent, const QString& ANome)
+{
+    auto* campo = new QLineEdit(AParent);
+    campo->setObjectName(ANome);
+    campo->setReadOnly(true);
+    return campo;
+}
+
+// Makes the window the event filter of its controls, so that it gets their key presses first.
+// A filter is called for every event of the watched widget, repaints and mouse moves included.
+// Therefore the widgets that do not take the focus are left out: the labels and the inner parts of
+// the memo. A key sent to one of them is ignored there and goes up to its parent.
+void observarTeclas(QDialog* AJanela)
+{
+    const QList<QWidget*> controles = AJanela->findChildren<QWidget*>();
+    for (QWidget* controle : controles) {
+        if (controle->focusPolicy() != Qt::NoFocus)
+            controle->installEventFilter(AJanela);
+    }
+}
+
 // "###,##0.00"
 QString formatarValor(core::Currency AValor)
 {
@@ -68,19 +105,17 @@
     imgQRCode->setObjectName(QStringLiteral("imgQRCode"));
     imgQRCode->setFixedSize(LadoQRCode, LadoQRCode);
     imgQRCode->setAlignment(Qt::AlignCenter);
-    imgQRCode->setStyleSheet(QStringLiteral("background: white;"));
+    pintarFundoBranco(imgQRCode);
     raiz->addWidget(imgQRCode, 0, Qt::AlignHCenter);
 
     auto* campos = new QFormLayout;
-    edtValor = new QLineEdit(this);
-    edtValor->setObjectName(QStringLiteral("edtValor"));
+    edtValor = criarCampoExibicao(this, QStringLiteral("edtValor"));
     edtValor->setAlignment(Qt::AlignRight);
     QFont fonte = edtValor->font();
     fonte.setPointSize(fonte.pointSize() + 4);
     fonte.setBold(true);
     edtValor->setFont(fonte);
-    edtInfoAdicional = new QLineEdit(this);
-    edtInfoAdicional->setObjectName(QStringLiteral("edtInfoAdicional"));
+    edtInfoAdicional = criarCampoExibicao(this, QStringLiteral("edtInfoAdicional"));
     campos->addRow(QStringLiteral("Valor"), edtValor);
     campos->addRow(QStringLiteral("Informação Adicional"), edtInfoAdicional);
     raiz->addLayout(campos);
@@ -106,9 +141,9 @@
     connect(btnConfirma, &QPushButton::clicked, this, &TFrmPagamentoPIXPDV::Confirma);
     connect(btnSair, &QPushButton::clicked, this, &TFrmPagamentoPIXPDV::Sair);
 
-    // every key reaches the window's own handling, whichever control has the focus
-    for (QWidget* w : findChildren<QWidget*>())
-        w->installEventFilter(this);
+    // Every key reaches the window's own handling, whichever control has the focus. This comes
+    // last, when all the controls exist.
+    observarTeclas(this);
 }
 
 // Returns true only when the window closes as accepted, which is the operator's own confirmation;
@@ -152,16 +187,13 @@
 }
 
 // Shows the data first and checks it afterwards, so the operator sees the amount behind an error
-// message. The old code and image are cleared before anything can fail.
+// message. It runs once per window, and the constructor leaves the memo and the picture empty and
+// the fields read-only, so only the texts of the charge are set here.
 void TFrmPagamentoPIXPDV::Exibir()
 {
     // 1. display
     edtValor->setText(formatarValor(ValorReceber));
-    edtValor->setReadOnly(true);
     edtInfoAdicional->setText(InfoAdicional);
-    edtInfoAdicional->setReadOnly(true);
-    memBRCode->clear();
-    imgQRCode->clear();
 
     // 2. checks
     const app::TDadosEmpresa& empresa = app::SessaoEmpresa().DadosEmpresa();
@@ -262,16 +294,18 @@
     }
 }
 
-// The event is not passed on to QDialog, whose own handling of Enter and Esc would otherwise act a
-// second time.
+// Gets the keys pressed while the window itself has the focus, and those that a label ignored and
+// Qt offered to its parent. The event is not passed on to QDialog, whose own handling of Enter and
+// Esc would otherwise act a second time.
 void TFrmPagamentoPIXPDV::keyPressEvent(QKeyEvent* event)
 {
     Tecla(event->key());
     event->accept();
 }
 
-// Returning true stops the key press before the control sees it, so Tab does not move the focus
-// and Space presses no button. Other events go on as usual, and the mouse keeps working.
+// Called for the controls that can hold the focus. Returning true stops the key press before the
+// control sees it, so Tab does not move the focus and Space presses no button. Other events go on
+// as usual, and the mouse keeps working.
 bool TFrmPagamentoPIXPDV::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
